The celebration particle textures (star, spark and confetti) are drawn near white because the particle colours multiply them in the game. Anyone checking the generated art therefore sees only pale shapes, and cannot tell whether a rim or a ray still reads once it is coloured, or how it stands out on light and dark surroundings. Please add a review picture that shows these three textures untinted and in several sample colours, on both a light and a dark ground. The game's own particle images must keep their names, sizes and drawing, and the new picture must not count as a game asset.

The star, the spark and the confetti are each registered with `set.add`, with the drawing passed as an inline lambda. The comment at the top says why they look as they do: they are near white, since the particle colours multiply them. That suits the game, but it makes the raw images poor evidence for a person judging them. What matters is the product of texture and colour, and nothing registered here produces it.

The kit already has a place for such a picture. `ArtSet::review` takes a name, a size and a `DrawFn`, and its header describes the results as pictures for the people checking the art, written beside the contact sheet. `ImageItem` also carries a `review` flag that marks a picture as not being a game asset. Using `set.review` therefore keeps the sheet out of the assets, whereas `set.add` would register it as one more texture.

The sheet must draw the same code as the real textures, otherwise it could drift away from them and mislead the reviewer. At present each lambda exists only as an argument to `set.add`. I put each one in a small `Particle` value with its width and height, and pass those members to `set.add`. The drawing bodies stay as they are, and the names and sizes come out the same: 64 by 64 for the star and the spark, 32 by 24 for the confetti. I could instead read the items back through `set.images()`, but then the sheet would depend on registration order or on matching name strings, which is more fragile than holding the three values directly.

For the tint, I considered painting a translucent colour over the texture. That would mix towards the colour instead of multiplying, so the darker rims would lose their contrast, and the rims are exactly what a reviewer wants to judge. Cairo has `CAIRO_OPERATOR_MULTIPLY`, which is the right operation on opaque pixels. On transparent pixels, however, it leaves the plain source colour, so an unmasked multiply would turn every texture into a coloured rectangle.

So `drawTinted` works in two groups. The first group captures the texture. The second paints that texture, multiplies it by the tint, and is then painted through the texture's own alpha with `cairo_mask`, which takes the flooded surroundings away again. The operator is set inside the second group, and popping a group restores the graphics state, so the multiply does not leak into later drawing. The clip to the texture's rectangle comes first. It keeps the groups small and cuts the glow gradients at the same edge as in the real image.

Two values show the effect. The core of the spark is filled with `pal::white`, so today a reviewer sees 255, 255, 255. In the `pal::yellow` column the same pixel becomes 255, 204, 0. The confetti face is `rgb(0xf4f1ea)`, that is 244, 241, 234. Under the same yellow it comes out at about 244, 193, 0, apart from where the gloss lies over it. In the `pal::white` column both keep their own colours, so that column serves as the untinted reference.

The method has one small inaccuracy. Where a pixel is partly transparent and also not white, the multiply includes some plain tint before the mask is applied, so the pixel comes out slightly lighter than a true product. White pixels are exact at any alpha, which covers the soft glow of the spark, and opaque pixels are exact too. That leaves mostly the antialiased edges of the rims, which is acceptable for a picture people look at. Multiplying the pixel bytes by hand would be exact, but it needs surface access and a loop for very little gain.

The layout is a grid with one row per texture and one column per tint, repeated on `pal::skyBottom` and on `pal::clayDark`. With cells of 80 pixels, five tints, two grounds and three textures, the picture is 800 by 240. A 64 pixel texture sits 8 pixels inside its cell, and the confetti sits 24 and 28 pixels inside, so the offsets are whole pixels and add no blur. The tints are samples from the palette. The colours in the particle files may well differ, so the comment calls them samples.

Lifetime needs care. The generator probably draws only after the registration function has returned, and its header says that it draws in parallel. The review lambda therefore captures the `particles` vector by value. Capturing it by reference would leave it pointing at a dead local. The drawing only reads its captured copy, so running beside other images is safe.

A test should check that the three particle names still have their sizes and are not marked as review, and that exactly one 800 by 240 review item is added here. A pixel test could render the sheet and check that the spark's centre in the yellow column is 255, 204, 0, and that a cell corner still shows the ground colour. A check at a corner of the texture's own rectangle, inside the clip, would catch a missing mask.

@@ -1,7 +1,9 @@
 // Celebration and hints: the ring and the pointing hand, and the small
 // textures of the particle files. Particle textures are near white, since
-// the particle colours multiply them.
+// the particle colours multiply them; a review picture shows them tinted.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "../kit/ArtSet.h"
 #include "../kit/Icons.h"
@@ -53,6 +55,59 @@
   cairo_restore(cr);
 }
 
+// A particle texture; `draw` fills a w x h image.
+struct Particle {
+  int w, h;
+  DrawFn draw;
+};
+
+// The particle review picture: its cell size, and sample tints and grounds.
+constexpr int kCell = 80;
+constexpr Color kTints[] = {pal::white, pal::yellow, pal::coral, pal::blue, pal::green};
+constexpr Color kGrounds[] = {pal::skyBottom, pal::clayDark};
+
+// Draws the texture at (x, y), multiplied by an opaque tint as in the game.
+void drawTinted(cairo_t* cr, const Particle& p, Color tint, double x, double y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, p.w, p.h);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  p.draw(cr);
+  cairo_pattern_t* texture = cairo_pop_group(cr);
+  cairo_push_group(cr);
+  cairo_set_source(cr, texture);
+  cairo_paint(cr);
+  // multiplying also floods the transparent part; the mask clears it again
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  setColor(cr, tint);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_mask(cr, texture);
+  cairo_pattern_destroy(texture);
+  cairo_restore(cr);
+}
+
+// One row per texture, one column per tint, repeated on each ground.
+void particleSheet(cairo_t* cr, const std::vector<Particle>& particles) {
+  double x = 0;
+  for (Color ground : kGrounds) {
+    setColor(cr, ground);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, 0, kCell * std::size(kTints), kCell * particles.size());
+    cairo_fill(cr);
+    for (Color tint : kTints) {
+      double y = 0;
+      for (const Particle& p : particles) {
+        drawTinted(cr, p, tint, x + (kCell - p.w) / 2.0, y + (kCell - p.h) / 2.0);
+        y += kCell;
+      }
+      x += kCell;
+    }
+  }
+}
+
 }  // namespace
 
 SCENE_ART(Celebration) {
@@ -74,7 +129,7 @@
   });
   set.add("HandHint.png", L::handSize.w, L::handSize.h, pointingHand);
 
-  set.add("ParticleStar.png", 64, 64, [](cairo_t* cr) {
+  const Particle star{64, 64, [](cairo_t* cr) {
     // Drawn pale, for the particle file's golden tint: a light face with a
     // clear darker rim, so each star keeps its shape where many overlap, and
     // only a small glow behind it.
@@ -97,8 +152,9 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     gloss(cr, 26, 27, 9, 5, 0.95, -30);
-  });
-  set.add("ParticleSpark.png", 64, 64, [](cairo_t* cr) {
+  }};
+  set.add("ParticleStar.png", star.w, star.h, star.draw);
+  const Particle spark{64, 64, [](cairo_t* cr) {
     // A spark, not a blob: a small hot core, four long rays and four short
     // ones between them, and only a faint glow, so that a burst of them reads
     // as sharp points of light. Drawn white: the particle file tints it.
@@ -132,8 +188,9 @@
     cairo_arc(cr, c, c, 6.5, 0, 2 * kPi);
     setColor(cr, pal::white);
     cairo_fill(cr);
-  });
-  set.add("ParticleConfetti.png", 32, 24, [](cairo_t* cr) {
+  }};
+  set.add("ParticleSpark.png", spark.w, spark.h, spark.draw);
+  const Particle confetti{32, 24, [](cairo_t* cr) {
     cairo_new_path(cr);
     roundedRect(cr, 3, 4, 26, 16, 5);
     setColor(cr, rgb(0xf4f1ea));
@@ -142,5 +199,12 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     gloss(cr, 12, 9, 8, 3, 0.9);
-  });
-}
+  }};
+  set.add("ParticleConfetti.png", confetti.w, confetti.h, confetti.draw);
+
+  // captured by value: the pictures are drawn after this function returns
+  const std::vector<Particle> particles{star, spark, confetti};
+  set.review("CelebrationParticles.png", kCell * static_cast<int>(std::size(kTints) * std::size(kGrounds)),
+             kCell * static_cast<int>(particles.size()),
+             [particles](cairo_t* cr) { particleSheet(cr, particles); });
+}
